Emptying the recycle bin on Linux clears only the Trash in the user's data folder. Files deleted from a USB stick or a second disk usually go to a Trash folder on that volume, so they stay there and keep using its space while the call reports success. The user's Trash folders on local volumes that are mounted writable should be emptied too. A volume that cannot be emptied should make the call report failure, but the remaining volumes should still be emptied. In test mode, no Trash on a mounted volume may ever be touched.

EmptyRecycleBin takes one path from TrashFolder, clears its "files" and "info" folders, removes "directorysizes" and returns 0 if that worked. That path is the Trash under XDG_DATA_HOME, or otherwise presumably under the home folder. The freedesktop Trash specification also describes Trash folders at the top of each mounted volume, because moving a deleted file across volumes would mean copying it. Nothing in the present function looks there.

The header says that the function returns 0 when the bin was emptied, and here that promise fails. Take a user with uid 1000 and a disk mounted at "/media/My Disk" whose .Trash-1000/files holds old.iso. Under the present lines the home Trash is cleared, the call returns 0, and old.iso still occupies the disk. Under the new lines that folder is found and cleared as well, and 0 then covers both places.

The specification gives two locations per volume. One is .Trash/<uid>, where an administrator has made a shared .Trash folder that must be a real folder with the sticky bit. The other is .Trash-<uid> directly at the top. Both can exist on the same volume, so I check both instead of stopping at the first. I take the uid from getuid, which is the reason for including unistd.h.

To find the volumes I read /proc/self/mounts. Splitting each line on whitespace gives the device, the mount point, the type and the options. The table escapes a space inside a mount point, so the disk above appears as /media/My\040Disk. If I used that text directly, I would look for a folder that does not exist and silently skip the disk. GLib is already included, and g_strcompress decodes these octal escapes, so I need no decoder of my own.

The C library's getmntent would also parse this table, but its plain form returns a static buffer. The comments on the tool helpers say that slow work runs off the window's thread, so this function probably does too. A local stream and local strings avoid any question about shared state, and the parsing stays short.

Not every mount is worth visiting. I keep only devices whose name starts with "/dev/", which leaves out proc, tmpfs and network shares. A share whose server has gone away can block a plain status query for a long time, and that is a bad trade for this action. The cost is that a filesystem which reports a dataset name instead of a device path is skipped as well, so the task speaks of local volumes and the comment on the helper states the rule.

Read-only mounts need the same care. A line such as "/dev/loop3 /mnt/image squashfs ro,nodev 0 0" describes a volume where nothing can be deleted. If it held a Trash with entries, every call would report kRecycleBinFailed, and the user could do nothing about it. The options field starts with "ro" or "rw", so I skip a line whose options are exactly "ro" or start with "ro,". Including the comma keeps the test from matching some longer option name.

A candidate counts only if the folder itself, its "files" and its "info" are all real folders, judged by symlink_status. The specification expects both subfolders, so a path without them is not a Trash that I should clear. The sticky-bit check for the shared .Trash is the same question with one more permission required, so a single helper with an optional permission argument serves both. When the status cannot be read, is_directory returns false and the candidate is skipped.

The clearing itself does not change for the home Trash. I move the three existing steps into ClearTrash, with the same short circuit between "files" and "info" and the same attempt on "directorysizes" afterwards. The loop over the volumes writes ClearTrash(other) before "&& ok", because the opposite order would skip every volume after the first failure. If one volume fails and the next one works, the second is still emptied and the result is kRecycleBinFailed. A failure in the home Trash does not hold back the volumes either.

Test mode needs the most attention. A test may currently empty a Trash of its own when XDG_DATA_HOME places it in the temporary folder, and that call passes the refusal check and continues. The volumes do not depend on XDG_DATA_HOME, so without a further condition such a test would delete the real Trash of whoever runs it. I therefore look up the volumes only when InTestMode is false. The existing refusal stays where it is, and the early return for an empty home path still comes before any clearing.

Some smaller cases resolve themselves. A bind mount can list the same volume twice, and the second visit then finds the folders already empty. A single file can also be a mount point, and a path below it is simply not a folder. If the mounts table cannot be opened, the loop reads no lines and only the home Trash is emptied, as happens today. I rename TrashFolder to HomeTrashFolder, since a plain "Trash folder" is ambiguous once there are several, and I update the comment at the top to match.

Automated tests can pin down the test-mode side. With ZENDRIK_TEST_MODE set and XDG_DATA_HOME in the temporary folder, the call should return 0 and leave that Trash's "files" and "info" empty. The volume side cannot run in that mode by design, so it needs a manual check on a scratch machine. That check should use a writable disk with a space in its mount point and a .Trash-<uid> with an entry in it, plus a second volume where removal fails, to confirm that the result is kRecycleBinFailed while the first disk is still emptied.

@@ -1,14 +1,20 @@
 // Linux session and power: logind (loginctl) for locking and signing out, systemctl for sleep
-// and power, DPMS for the monitors, the freedesktop Trash for the recycle bin. Every call is
-// refused while the test mode is on (see session_power.h).
+// and power, DPMS for the monitors, the freedesktop Trash folders, at home and on the mounted
+// volumes, for the recycle bin. Every call is refused while the test mode is on (see
+// session_power.h).
 #include "platform/session_power.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include "tools.h"
 
@@ -17,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-fs::path TrashFolder() {
+// The Trash in the user's data folder; empty when there is no home to look in.
+fs::path HomeTrashFolder() {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return fs::path(data) / "Trash";
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
@@ -52,6 +59,56 @@
     return !ec;
 }
 
+// Empties one Trash: the files, their info records and the cache of folder sizes.
+bool ClearTrash(const fs::path& trash) {
+    bool ok = ClearFolder(trash / "files") && ClearFolder(trash / "info");
+    std::error_code ec;
+    fs::remove(trash / "directorysizes", ec);
+    if (ec) ok = false;
+    return ok;
+}
+
+// True for a folder itself, not a link to one, that has the permission bits given.
+bool IsRealFolder(const fs::path& path, fs::perms needed = fs::perms::none) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::is_directory(status) && (status.permissions() & needed) == needed;
+}
+
+// The mount points of the writable volumes on local devices. Network shares are left out: a
+// server that has gone away would hold up the call.
+std::vector<fs::path> VolumeRoots() {
+    std::vector<fs::path> roots;
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string device, root, type, options;
+        if (!(fields >> device >> root >> type >> options)) continue;
+        if (device.rfind("/dev/", 0) != 0) continue;
+        if (options == "ro" || options.rfind("ro,", 0) == 0) continue;
+        // The table escapes a space in a mount point as \040.
+        char* decoded = g_strcompress(root.c_str());
+        roots.emplace_back(decoded);
+        g_free(decoded);
+    }
+    return roots;
+}
+
+// This user's Trash folders on the volumes, as the freedesktop specification places them:
+// .Trash/<uid>, where .Trash has the sticky bit, and .Trash-<uid>.
+std::vector<fs::path> VolumeTrashFolders() {
+    const std::string uid = std::to_string(getuid());
+    std::vector<fs::path> found;
+    const auto add = [&found](const fs::path& trash) {
+        if (IsRealFolder(trash) && IsRealFolder(trash / "files") && IsRealFolder(trash / "info")) found.push_back(trash);
+    };
+    for (const fs::path& root : VolumeRoots()) {
+        if (IsRealFolder(root / ".Trash", fs::perms::sticky_bit)) add(root / ".Trash" / uid);
+        add(root / (".Trash-" + uid));
+    }
+    return found;
+}
+
 }  // namespace
 
 uint32_t LockSession() {
@@ -79,16 +136,18 @@
 }
 
 uint32_t EmptyRecycleBin() {
-    const fs::path trash = TrashFolder();
+    const fs::path trash = HomeTrashFolder();
     // Tests may empty a Trash of their own, named by XDG_DATA_HOME in the temporary folder; never
     // the user's.
     const char* data = std::getenv("XDG_DATA_HOME");
     if (InTestMode() && !(data && *data && InTemporaryFolder(trash))) return kErrorRefusedInTestMode;
     if (trash.empty()) return kRecycleBinFailed;
-    bool ok = ClearFolder(trash / "files") && ClearFolder(trash / "info");
-    std::error_code ec;
-    fs::remove(trash / "directorysizes", ec);
-    if (ec) ok = false;
+    bool ok = ClearTrash(trash);
+    // The volumes hold the user's own Trash wherever XDG_DATA_HOME points, so tests stay away.
+    if (!InTestMode()) {
+        // One that fails does not keep the others from being emptied.
+        for (const fs::path& other : VolumeTrashFolders()) ok = ClearTrash(other) && ok;
+    }
     return ok ? 0 : kRecycleBinFailed;
 }
 
